When X9150 refuses the file list, the message names the list but not the entry at fault, so an operator has to search the whole file. The refusal also leaves the list open under its file number and the table half loaded. Refusals should say which entry is wrong, with its path once that has been read. A load that fails should release the file number and leave the previous table as it was. X8060's report on standard error always blames XRFILE, even when another data set is active. It should name the list that belongs to the active prefix.

X9150 reads the list entry by entry and refuses it in three situations: a number that does not fit 16 bits, a last entry with fewer than five fields, and more than 20 entries that name wanted files. All three go through refuse_list, which knows only the file name and a sentence. At the moment of refusal the loop holds the path in xp2, but that never reaches the message. Nothing counts the entries either.

The position matters more here than in most list formats, because fields are read one after the other across lines. A short line takes its missing fields from the next one, so everything after it shifts. The complaint can then be about a number that is perfectly good on its own line but has landed in the wrong field. Without an entry number and a path, the operator cannot tell where the shift became visible.

The second problem is what a refusal leaves behind. X9150 sets b.paramCount to 0 before it reads anything, and then writes each matching entry straight into b.paramPath and b.paramRecLen. If entry 5 is bad, the block keeps whatever matched among the first four entries, with a count that looks like a finished table. The call that closes kListFileNo stands after the loop, so an exception skips it. The file table allows one open file per number, so a later load in the same run would probably be refused because number 1 is still taken.

The third problem is in X8060. When a name is not in the table, standard error says that the file list XRFILE has no line for it. That name is a literal, while X9150 passes its list name through X10000, which puts the active prefix in place of the leading "XR". With another data set active, the message sends the operator to a file that was never read.

For the position I want one ListEntry that carries the five fields and a number counted from 1, and a refuse_entry that takes it. The existing sentences stay word for word, and the position follows in parentheses, so anything that looks for the known text still finds it. I count entries rather than lines because TextFile reports no line number and entries may span lines. The path is the better search key anyway, and it appears as soon as it has been read.

Reading an entry becomes its own function, read_entry, which returns false at the end of the list. It keeps the present distinction. Running out of input on the first field means that only blank lines were left, which is no entry, while running out later means an incomplete entry. It has to clear xp2 before it reads, because the same ListEntry is reused from one round to the next. Otherwise an entry that breaks off before its path would be reported with the path of the entry before it.

Take a list whose second entry gives the path C:XRTEXT.DAT and the record length 40000. At present the message is "XRFILE: the record length 40000 does not fit a 16-bit integer", and the first entry, if wanted, already sits in slot 1 with paramCount at 1. With the change the message ends in " (entry 2, C:XRTEXT.DAT)", and paramCount and the slots hold what they held before the call. If a fourth entry consists of its first field alone, the message about fewer than five fields ends in " (entry 4)".

To keep the block intact I gather the wanted entries in a local vector and copy them once the list has been read to its end and closed. The alternative is to save the old table and restore it in a handler, but that needs a copy of both arrays and still exposes a half-loaded state in between. The limit of 20 is now tested against the size of the vector, before the entry is pushed, so the twentieth is accepted and the twenty-first refused, as now. I copy only the slots that the new load fills and leave the higher ones untouched, which is also what happens today.

The trace output needs some care, because each trace line waits for Enter. If I moved those lines to the copying step, the order in which a person steps through the list would change. They stay inside the loop, and the running number comes from the size of the vector, which equals the value paramCount had at that point. Flag X is still taken from the first line of the list, and wantedCount still gets its default. A refusal does not undo these two, and I limit the promise to the table itself.

For the file number I use a small object, ListCloser, whose destructor closes kListFileNo. A handler around the whole body would work too, but it would push the loop one level deeper for a single call. The ordinary close after the loop remains, so a failure to close on the good path is still reported. Closing a number that is not open does nothing, so the second close by the destructor is harmless. The destructor swallows a RuntimeError, because it may run while a refusal is on its way out, and a second exception there would terminate the program.

The guard covers more than the three refusals. If the list ends in its first line, or the device fails in the middle, read_field throws its own error, which passes through with its code and text unchanged. In those cases the number is released and the table is kept as well, because nothing has been copied yet.

For X8060 I need the mapped name without the rest of X10000, which also sets z and may call CURSOR to show the label. Calling X10000 from the failure path could therefore draw on the screen just before the exit, which is an odd side effect for a message. So I move the spelling rule into data_set_name, a plain function of a name and a prefix, and let X10000 use it. The tests for a contained "XR" and for a non-standard prefix can go. The comparison at the start of the file-name part already decides whether anything is replaced, and replacing "XR" with "XR" changes nothing.

With the prefix "AB", for instance, X8060 now reports that the file list ABFILE has no line for the name, where it says XRFILE today. With the standard prefix the text is the same as before, and the line printed on the console does not change at all. The program still ends with kExitFatal and busy at 1.

Tests should pin each refusal with its entry number and path, including an entry that stops before its path, which must show the number alone. One test should load a good list, then a bad one, compare paramCount and the slots with the first load, and then load a good list again to prove that the number is free. A list with exactly 20 wanted entries should load, and one with 21 should name entry 21 if all are wanted. For X8060 the report on standard error should be checked under the standard prefix and under another one. A few X10000 names with a drive and a directory would guard the spelling rule after its move.

@@ -7,6 +7,7 @@
 // fields (dataPrefix, dataLabel, shownPrefix) live in the shared block, so
 // they carry over to the second installer program.
 #include <string>
+#include <vector>
 
 #include "core/library.h"
 #include "runtime/error.h"
@@ -39,6 +40,19 @@
   return b.dataLabel.empty() ? kStandardLabel : b.dataLabel;
 }
 
+// A file name as the data set of this prefix spells it. The prefix stands in
+// place of the "XR" that begins the file-name part: after the last directory
+// separator, else after the drive's colon. A file-name part that does not
+// begin with "XR" is not a data-set name and keeps its spelling.
+std::string data_set_name(std::string name, const std::string& prefix) {
+  const std::size_t colon = name.find(':');
+  std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos && separator + 1 > start) start = separator + 1;
+  if (name.compare(start, 2, kStandardPrefix) == 0) name.replace(start, 2, prefix);
+  return name;
+}
+
 // A diagnostic line of a debug flag and its pause for Enter.
 void trace(const std::string& line) {
   rt().console().print_line(line);
@@ -47,22 +61,72 @@
 
 std::string number_text(double v) { return runtime::print_form(v, runtime::NumberKind::kInteger); }
 
-[[noreturn]] void refuse_list(const std::string& file, const std::string& what) {
-  throw runtime::RuntimeError(runtime::ErrorCode::kBadRecordNumber, file + ": " + what);
+// One entry of the list, with its number counted from 1.
+struct ListEntry {
+  int number = 0;
+  std::string xp1;
+  std::string xp2;  // the path
+  Int xp3 = 0;      // the record length
+  std::string xp4;
+  Int xp5 = 0;
+};
+
+// Refuses the list for one entry: the message ends with the entry's number
+// and, once that field has been read, its path.
+[[noreturn]] void refuse_entry(const std::string& file, const std::string& what, const ListEntry& entry) {
+  std::string where = "entry " + std::to_string(entry.number);
+  if (!entry.xp2.empty()) where += ", " + entry.xp2;
+  throw runtime::RuntimeError(runtime::ErrorCode::kBadRecordNumber, file + ": " + what + " (" + where + ")");
 }
 
 // A whole number of the list: its decimal value, which must fit 16 bits.
-Int list_integer(runtime::TextFile& list, const char* what) {
+Int list_integer(runtime::TextFile& list, const char* what, const ListEntry& entry) {
   const double v = list.read_number();
   bool overflow = false;
   const Int n = runtime::to_int16(v, &overflow);
   if (overflow) {
     std::string shown = runtime::str(v, runtime::NumberKind::kDouble);
     if (!shown.empty() && shown[0] == ' ') shown.erase(0, 1);
-    refuse_list(list.name(), std::string(what) + " " + shown + " does not fit a 16-bit integer");
+    refuse_entry(list.name(), std::string(what) + " " + shown + " does not fit a 16-bit integer", entry);
   }
   return n;
 }
+
+// Reads the entry after *entry into it; false at the end of the list. Fields
+// are read one after the other across lines: a short line takes its missing
+// fields from the next. Blank lines at the end are no entry.
+bool read_entry(runtime::TextFile& list, ListEntry* entry) {
+  if (list.eof()) return false;
+  entry->number += 1;
+  entry->xp2.clear();  // a refusal must not name the path of the entry before
+  try {
+    entry->xp1 = list.read_field();
+  } catch (const runtime::RuntimeError& e) {
+    if (e.code() == runtime::ErrorCode::kInputPastEnd) return false;
+    throw;
+  }
+  try {
+    entry->xp2 = list.read_field();
+    entry->xp3 = list_integer(list, "the record length", *entry);
+    entry->xp4 = list.read_field();
+    entry->xp5 = list_integer(list, "the fifth field", *entry);
+  } catch (const runtime::RuntimeError& e) {
+    if (e.code() != runtime::ErrorCode::kInputPastEnd) throw;
+    refuse_entry(list.name(), "the last entry has fewer than five fields", *entry);
+  }
+  return true;
+}
+
+// Gives the list's file number back when X9150 is left by an error.
+struct ListCloser {
+  ~ListCloser() {
+    try {
+      rt().files().close(kListFileNo);
+    } catch (const runtime::RuntimeError&) {
+      // The error under way says more than the failed close of an input file.
+    }
+  }
+};
 
 // The open of X8060 for the mode letter: the sharing form when open-flag
 // element 0 is 0, the plain form otherwise. Returns false when the sharing
@@ -107,18 +171,7 @@
   using namespace vrtools;
   SharedBlock& b = block();
   const std::string prefix = active_prefix();
-  if (contains(name, "XR") && prefix != kStandardPrefix) {
-    // The prefix stands in place of the "XR" that begins the file-name part:
-    // after the last directory separator, else after the drive's colon. (The
-    // first two characters after the drive were replaced whatever they were,
-    // which spoilt names with a directory.) A file-name part that does not
-    // begin with "XR" is not a data-set name and keeps its spelling.
-    const std::size_t colon = name.find(':');
-    std::size_t start = colon == std::string::npos ? 0 : colon + 1;
-    const std::size_t separator = name.find_last_of("\\/");
-    if (separator != std::string::npos && separator + 1 > start) start = separator + 1;
-    if (name.compare(start, 2, kStandardPrefix) == 0) name.replace(start, 2, prefix);
-  }
+  name = data_set_name(name, prefix);
   // The label goes into z on every call, in braces for the sharing form of
   // open and in square brackets for the plain form.
   const std::string label = active_label();
@@ -142,7 +195,7 @@
   rt().files().open(kListFileNo, list_name, input);
   runtime::TextFile& list = rt().files().text(kListFileNo);
 
-  b.paramCount = 0;
+  ListCloser closer;
   if (b.wantedCount == 0) b.wantedCount = static_cast<Int>(kTableSlots);
   std::size_t wanted = 0;
   while (wanted < kTableSlots && static_cast<int>(wanted) < b.wantedCount && !b.wantedName[wanted + 1].empty())
@@ -156,44 +209,31 @@
   b.dbg['X' - 'A'] = static_cast<Int>(digit >= '0' && digit <= '9' ? digit - '0' : 0);
   const bool trace_lines = debug_flag('X');
 
-  while (!list.eof()) {
-    // Fields are read one after the other across lines: a short line takes
-    // its missing fields from the next. Blank lines at the end are no entry.
-    std::string xp1;
-    try {
-      xp1 = list.read_field();
-    } catch (const runtime::RuntimeError& e) {
-      if (e.code() == runtime::ErrorCode::kInputPastEnd) break;
-      throw;
-    }
-    std::string xp2;
-    Int xp3 = 0;
-    std::string xp4;
-    Int xp5 = 0;
-    try {
-      xp2 = list.read_field();
-      xp3 = list_integer(list, "the record length");
-      xp4 = list.read_field();
-      xp5 = list_integer(list, "the fifth field");
-    } catch (const runtime::RuntimeError& e) {
-      if (e.code() != runtime::ErrorCode::kInputPastEnd) throw;
-      refuse_list(list.name(), "the last entry has fewer than five fields");
-    }
+  // The table takes the wanted entries only when the whole list has been
+  // read: a refused list leaves it as it was.
+  std::vector<ListEntry> kept;
+  ListEntry entry;
+  while (read_entry(list, &entry)) {
     if (trace_lines)
-      trace("XP1$, XP2$, XP3%, XP4$, XP5%=" + xp1 + xp2 + number_text(xp3) + xp4 + number_text(xp5));
+      trace("XP1$, XP2$, XP3%, XP4$, XP5%=" + entry.xp1 + entry.xp2 + number_text(entry.xp3) + entry.xp4 +
+            number_text(entry.xp5));
     for (std::size_t i = 1; i <= wanted; ++i) {
-      if (!contains(xp2, b.wantedName[i])) continue;
-      if (static_cast<std::size_t>(b.paramCount) >= kTableSlots)
-        refuse_list(list.name(), "more than 20 entries name wanted data files; the table holds 20");
-      b.paramCount = static_cast<Int>(b.paramCount + 1);
-      const auto slot = static_cast<std::size_t>(b.paramCount);
-      b.paramPath[slot] = xp2;
-      b.paramRecLen[slot] = xp3;
-      if (trace_lines) trace("XP%;XP2$;XP3%;=" + number_text(b.paramCount) + xp2 + number_text(xp3));
+      if (!contains(entry.xp2, b.wantedName[i])) continue;
+      if (kept.size() >= kTableSlots)
+        refuse_entry(list.name(), "more than 20 entries name wanted data files; the table holds 20", entry);
+      kept.push_back(entry);
+      if (trace_lines)
+        trace("XP%;XP2$;XP3%;=" + number_text(static_cast<double>(kept.size())) + entry.xp2 +
+              number_text(entry.xp3));
       break;
     }
   }
   rt().files().close(kListFileNo);
+  b.paramCount = static_cast<Int>(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    b.paramPath[i + 1] = kept[i].xp2;
+    b.paramRecLen[i + 1] = kept[i].xp3;
+  }
 }
 
 extern "C" void X8060(vrtools::Int& fileNo, vrtools::Str& mode, vrtools::Str& name, vrtools::Int& busy,
@@ -219,7 +259,8 @@
     rt().console().print_line(name + " not found in fileparm.");
     // The screen goes at the exit; standard error keeps the reason, with the
     // file that should have named it.
-    plat().write_stderr(name + " not found in fileparm: the file list XRFILE has no line for it\n");
+    plat().write_stderr(name + " not found in fileparm: the file list " +
+                        data_set_name("XRFILE", active_prefix()) + " has no line for it\n");
     plat().exit(platform::kExitFatal);
   }
   path = b.paramPath[found];
